The DEF and QUERY tests look at too little of the result. A successful DEF is judged by the one key it names, so a DEF that also disturbed another key's function or text would pass. The full and filtered listings are judged mostly by their key column, so a wrong function or argument beside the right key can go unnoticed. Check the rest of the table after DEFs that succeed, are refused or leave the key unbound. Check listings by whole rows, cover bindings that add up and keys that lose their binding, and check the key 65 binding made through the command line.

The outcome of a DEF lives in key_bindings, a table with one entry for each of the KEY_CODES key codes. The test of successful DEFs reads one entry of it, key_bindings[c.key], and checks that nothing was written to vp->plain. If define_key bound the right key and also cleared or overwrote a neighbour, that test would still pass.

The test of refused DEFs is stricter, because it already compares every code. Its copy is shallow, though: it holds the argument pointers, and its comment says that the text itself is left to a check after the loop. That later check concerns the text of key 340 only and runs once, after all the refused cases, so a damaged text would not be tied to the case that caused it.

QUERY has the matching weakness. listed_keys() takes each line up to its first blank and drops the rest. For the row "BKSP       BACKSPACE       " it returns "BKSP", and it would return the same if the function column said TOP. The test of the defaults adds a search for two complete rows, BKSP and C_PGUP, which leaves the function column of the other default keys unread.

For the table I want one way of taking a copy and one way of comparing it. saved_table() records the function, the argument pointer and a copy of the text for each code. expect_others_unchanged() then compares every code except the one that the DEF may change. With NO_KEY as that code it covers the whole table, which is what a refused DEF needs, so the comparison written out in that test can go without losing any of its checks.

I keep the pointer comparison beside the text comparison on purpose. Equal texts at a different address would mean that a DEF had reallocated a binding it has no business with, and equal pointers alone would miss a text overwritten in place. Comparing the text also reads the memory again, so a text released too early has a chance to show up under ASan in the case that released it.

A table of plain functions would make the text comparison idle. The refused test already binds S_F1 to a CMND text for this reason, and I do the same in the successful cases after each init_defaults(). Take " F9 TOP now". Today the test looks at code 323 and finds TOP without an argument. With the new check it also requires that code 340 still holds "kept" at the same address and that every other code is as it was before the DEF.

The two tests in which a key may end up unbound deserve the same treatment. A DEF with a missing command text or an EXEC text that is too long does change the table, but it should change only the key it names. Both tests first bind F9 to "former text", so the copy has to be taken after that preparation and before the DEF under test. In the missing-text test I work out the key code once, 319 or 323, and use it both for the exemption and for reading the binding.

For the listing, I parse a row into its three columns instead of searching for more literal rows. The key column is 11 cells wide and the function column 16, so the function starts at offset 11 and the argument at offset 27. The row "BKSP       BACKSPACE       " becomes the key BKSP, the function BACKSPACE and an empty argument. listed_keys() can then be built from listed_rows(), so its callers keep the result they rely on.

Two details of the parser matter. Error output may stand among the rows, so lines that are empty or begin with the bell are still skipped. A row shorter than 27 characters has lost part of its padding, and cutting it blindly could throw from substr, so it is reported as a failure and left out of the result.

The expected functions could be spelled out for all 26 defaults, but that would duplicate the default bindings in a test of QUERY. The table is already at hand, so I compare the listing with it: walking the codes upwards, each bound code must match the next row in function name and argument, and no row may be left over. key_function_name() gives the first name of a function, which is also the name QUERY shows. The key column still needs its literal list, because the walk by code does not tell me what a key is called. The walk compares arguments as stored, so I use it only where the texts are printable.

A pattern should only choose rows, not alter them. In the pattern test I therefore take the full listing first and require each filtered listing to equal the full rows whose keys the case expects. I bind F6 to "Sort By Name" so that an argument takes part. For " *6*" the test today sees only F6; afterwards it also requires CMND and "Sort By Name" in that row. The total of 28 does not move, because F6 is one of the defaults, and the lone star must give the same rows as no pattern.

Two situations need tests of their own. The first is several bindings standing together, including two keys with the same text "sname". Those must be separate copies, since each binding owns its argument, and rebinding F9 must leave F10 alone. With S_F1 bound and then set to NULL, the listing ends at 29 rows: the 26 defaults plus 65, F9 and F10.

The second is a key that loses its binding. " F6 NULL" and " F3 CMND" both leave a default key without a function, the latter with an error. I expect each to lose exactly its own row while the rows around it stay in order, which brings the listing from 26 rows to 24.

The command-line test has a smaller gap. It runs "DEF 65 TOP" but reads back only codes 319 and 323, and the empty output merely shows that no error was written. Reading code 65 as well completes it. None of this asks anything new of define_key or query_bindings; the expectations follow from behaviour that the tests and headers already describe, so I expect the program to need no change.

@@ -2,13 +2,17 @@
  * Checks the DEF and QUERY commands, which bind keys to functions and list the bindings. Texts go
  * through def() and query() to define_key and query_bindings as writable copies. The outcome is
  * read back from the global key_bindings table, indexed by key code, and from vp->plain, the
- * output that error_shown() and listed_keys() take apart. SetUp loads the default bindings, so a
- * test starts from a known table, and bindings made within a test add up until init_defaults is
- * called again.
+ * output that error_shown(), listed_rows() and listed_keys() take apart. A DEF is also checked for
+ * what it must leave alone: saved_table() and expect_others_unchanged() compare the other keys.
+ * SetUp loads the default bindings, so a test starts from a known table, and bindings made within
+ * a test add up until init_defaults is called again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,66 @@
   int index = key_function_index(name);
   EXPECT_GE(index, 0) << name;
   return index < 0 ? nullptr : key_functions[index].function;
+}
+
+// Where the function and the argument of a row start, as under the heading.
+constexpr std::size_t FUNCTION_COLUMN = 11;
+constexpr std::size_t ARGUMENT_COLUMN = 27;
+
+// One row of the listing, without the padding of its first two columns.
+struct ListedRow {
+  std::string key;
+  std::string function;
+  std::string argument;  // empty when the row shows none
+
+  bool operator==(const ListedRow& other) const {
+    return key == other.key && function == other.function && argument == other.argument;
+  }
+};
+
+// A row in a failure message.
+void PrintTo(const ListedRow& row, std::ostream* out) {
+  *out << row.key << " | " << row.function << " | " << row.argument;
+}
+
+// The cells of line from start up to end, trailing blanks removed.
+std::string column_text(const std::string& line, std::size_t start, std::size_t end) {
+  std::string text = line.substr(start, end - start);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A binding as it stood at some moment: the pointer to its text, and a copy of the text, since the
+// table's own may be overwritten later.
+struct SavedBinding {
+  KeyFunction function;
+  const char* argument;
+  std::string text;
+};
+
+std::vector<SavedBinding> saved_table() {
+  std::vector<SavedBinding> saved;
+  for (const KeyBinding& binding : key_bindings) {
+    const char* text = binding.argument ? binding.argument : "";
+    saved.push_back({binding.function, binding.argument, text});
+  }
+  return saved;
+}
+
+// In place of a key code: no key may have changed.
+constexpr KeyCode NO_KEY = -1;
+
+// Every key but changed must be bound as before: the same function, and the same text at the same
+// address.
+void expect_others_unchanged(const std::vector<SavedBinding>& before, KeyCode changed) {
+  for (KeyCode code = 0; code < KEY_CODES; ++code) {
+    if (code == changed) continue;
+    EXPECT_EQ(key_bindings[code].function, before[code].function) << code;
+    EXPECT_EQ(key_bindings[code].argument, before[code].argument) << code;
+    if (key_bindings[code].argument != nullptr) {
+      EXPECT_EQ(key_bindings[code].argument, before[code].text) << code;
+    }
+  }
 }
 
 class DefQueryTest : public ZenloTest {
@@ -67,19 +131,51 @@
     return vp->plain.substr(start, end - start);
   }
 
-  // The key names of the listing, in order; empty when the heading is missing.
-  std::vector<std::string> listed_keys() const {
-    std::vector<std::string> keys;
-    if (vp->plain.rfind(HEADING, 0) != 0) return keys;
+  // The rows of the listing, in order; empty when the heading is missing.
+  std::vector<ListedRow> listed_rows() const {
+    std::vector<ListedRow> rows;
+    if (vp->plain.rfind(HEADING, 0) != 0) return rows;
     std::istringstream lines(vp->plain.substr(std::strlen(HEADING)));
     std::string line;
     while (std::getline(lines, line)) {
       // Error output can stand among the rows; a line that begins with the bell belongs to it and
       // names no key.
       if (line.empty() || line[0] == '\a') continue;
-      keys.push_back(line.substr(0, line.find(' ')));
+      // Both padded columns are there even when the row has no argument.
+      if (line.size() < ARGUMENT_COLUMN) {
+        ADD_FAILURE() << "a row cut short: " << line;
+        continue;
+      }
+      rows.push_back({column_text(line, 0, FUNCTION_COLUMN),
+                      column_text(line, FUNCTION_COLUMN, ARGUMENT_COLUMN),
+                      line.substr(ARGUMENT_COLUMN)});
     }
+    return rows;
+  }
+
+  // The key names of the listing, in order; empty when the heading is missing.
+  std::vector<std::string> listed_keys() const {
+    std::vector<std::string> keys;
+    for (const ListedRow& row : listed_rows()) keys.push_back(row.key);
     return keys;
+  }
+
+  // After a QUERY of all keys: one row for each bound key code, in code order, with the function
+  // and the argument of the table. For printable arguments only, which QUERY shows as they are.
+  void expect_rows_match_table() const {
+    const std::vector<ListedRow> rows = listed_rows();
+    std::size_t next = 0;
+    for (KeyCode code = 0; code < KEY_CODES; ++code) {
+      const KeyBinding& binding = key_bindings[code];
+      if (binding.function == nullptr) continue;
+      ASSERT_LT(next, rows.size()) << "no row for key code " << code;
+      const char* name = key_function_name(binding.function);
+      ASSERT_NE(name, nullptr) << code;
+      EXPECT_EQ(rows[next].function, name) << code;
+      EXPECT_EQ(rows[next].argument, binding.argument ? binding.argument : "") << code;
+      ++next;
+    }
+    EXPECT_EQ(next, rows.size());
   }
 };
 
@@ -119,9 +215,13 @@
     // Starting over from the defaults keeps one case's F5 or F9 binding from passing for the
     // result of the next.
     init_defaults();
+    // No case names S_F1: its text must outlast each of them.
+    def(" S_F1 CMND kept");
+    const std::vector<SavedBinding> before = saved_table();
     vp->plain.clear();
     def(c.rest);
     EXPECT_EQ(vp->plain, "");
+    expect_others_unchanged(before, c.key);
     const KeyBinding& binding = key_bindings[c.key];
     EXPECT_EQ(binding.function, c.function ? function_named(c.function) : nullptr);
     if (c.argument == nullptr) {
@@ -168,17 +268,13 @@
   def(" S_F1 CMND kept");
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE("DEF" + c.rest);
-    // The copy is shallow: it holds the argument pointers, not the texts. Equal pointers
-    // afterwards mean that the refused DEF did not swap a binding's text for another; the check
-    // after the loop covers the text itself.
-    std::vector<KeyBinding> before(key_bindings, key_bindings + KEY_CODES);
+    // Pointers and texts are both compared: the refused DEF must neither swap a binding's text for
+    // another nor write over it.
+    const std::vector<SavedBinding> before = saved_table();
     vp->plain.clear();
     def(c.rest);
     EXPECT_EQ(error_shown(), c.message);
-    for (int code = 0; code < KEY_CODES; ++code) {
-      EXPECT_EQ(key_bindings[code].function, before[code].function) << code;
-      EXPECT_EQ(key_bindings[code].argument, before[code].argument) << code;
-    }
+    expect_others_unchanged(before, NO_KEY);
   }
   EXPECT_STREQ(key_bindings[340].argument, "kept");
 }
@@ -196,10 +292,13 @@
     // whatever the DEF did.
     def(" F9 CMND former text");
     def(" F5 CMND former text");
+    const KeyCode key = std::strstr(rest, "F5") ? 319 : 323;
+    const std::vector<SavedBinding> before = saved_table();
     vp->plain.clear();
     def(rest);
     EXPECT_EQ(error_shown(), help);
-    const KeyBinding& binding = key_bindings[std::strstr(rest, "F5") ? 319 : 323];
+    expect_others_unchanged(before, key);
+    const KeyBinding& binding = key_bindings[key];
     EXPECT_EQ(binding.function, nullptr);
     EXPECT_EQ(binding.argument, nullptr);
   }
@@ -226,8 +325,10 @@
     // The texts are long runs of x, so the length names the case: 90, 96, 89 and 104.
     SCOPED_TRACE(c.rest.size());
     def(" F9 CMND former text");
+    const std::vector<SavedBinding> before = saved_table();
     vp->plain.clear();
     def(c.rest);
+    expect_others_unchanged(before, 323);
     EXPECT_EQ(error_shown(), c.bound ? "" : too_long);
     EXPECT_EQ(key_bindings[323].function != nullptr, c.bound);
     EXPECT_EQ(key_bindings[323].argument != nullptr, c.bound);
@@ -260,6 +361,35 @@
   EXPECT_STREQ(key_bindings[323].argument, "sixth");
 }
 
+// Bindings made one after another stand side by side; changing or dropping one leaves the others.
+TEST_F(DefQueryTest, BindingsAddUpEachWithItsOwnText) {
+  def(" F9 CMND sname");
+  def(" F10 CMND sname");
+  def(" S_F1 EXEC print /");
+  def(" 65 exec/zenlo xedit");
+  ASSERT_NE(key_bindings[323].argument, nullptr);
+  ASSERT_NE(key_bindings[324].argument, nullptr);
+  // Equal texts are still two copies, since each binding releases its own.
+  EXPECT_NE(key_bindings[323].argument, key_bindings[324].argument);
+
+  std::vector<SavedBinding> before = saved_table();
+  def(" F9 CMND sdate");
+  expect_others_unchanged(before, 323);
+  before = saved_table();
+  def(" S_F1 NULL");
+  expect_others_unchanged(before, 340);
+
+  query("");
+  expect_rows_match_table();
+  const std::vector<ListedRow> rows = listed_rows();
+  EXPECT_EQ(rows.size(), 29u);  // the 26 defaults and the three below
+  const std::vector<ListedRow> added = {
+      {"*65", "EXEC/ZENLO", "xedit"}, {"F9", "CMND", "sdate"}, {"F10", "CMND", "sname"}};
+  for (const ListedRow& row : added) {
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << ::testing::PrintToString(row);
+  }
+}
+
 TEST_F(DefQueryTest, QueryListsDefaultsInCodeOrder) {
   query("");
   // The order is that of the key codes, not of the alphabet: ENTER is 13, F2 is 316 and F5 is 319.
@@ -268,6 +398,7 @@
       "F5",   "F6",   "F7",   "F8",     "HOME",   "UP",    "PGUP",   "LEFT",  "RIGHT",
       "END",  "DOWN", "PGDN", "INSERT", "DEL",    "C_END", "C_PGDN", "C_PGUP"};
   EXPECT_EQ(listed_keys(), defaults);
+  expect_rows_match_table();
   // The key column is 11 cells wide and the function column 16, so a row without an argument still
   // ends in blanks.
   EXPECT_NE(vp->plain.find("\nBKSP       BACKSPACE       \n"), std::string::npos) << vp->plain;
@@ -296,6 +427,9 @@
   def(" C_M exec/zenlo xedit");
   def(" 65 TOP");
   query("");
+  // BKSP and ENTER had rows before; F9, F10 and 65 join the 26 defaults.
+  EXPECT_EQ(listed_rows().size(), 29u);
+  expect_rows_match_table();
   for (const char* line :
        {"\nF9         SDATE           \n", "\nF10        SEXT            \n",
         "\nBKSP       TOP             \n", "\nENTER      EXEC/ZENLO      xedit\n",
@@ -312,6 +446,10 @@
 TEST_F(DefQueryTest, QueryPatternMatchesKeyNames) {
   def(" A_X TOP");
   def(" 65 TOP");
+  // Gives F6 an argument, so that the rows compared below include one with text.
+  def(" F6 CMND Sort By Name");
+  query("");
+  const std::vector<ListedRow> listing = listed_rows();
   // The & joins two patterns, and words after the first are ignored. The key 65 has no name to
   // match, so *6* finds F6 alone.
   const PatternCase cases[] = {
@@ -327,6 +465,12 @@
     SCOPED_TRACE(std::string("QUERY") + c.rest);
     query(c.rest);
     EXPECT_EQ(listed_keys(), c.keys);
+    // A pattern only chooses: each row stands as in the listing of all keys.
+    std::vector<ListedRow> chosen;
+    for (const ListedRow& row : listing) {
+      if (std::find(c.keys.begin(), c.keys.end(), row.key) != c.keys.end()) chosen.push_back(row);
+    }
+    EXPECT_EQ(listed_rows(), chosen);
   }
   query(" *");
   std::vector<std::string> all = listed_keys();
@@ -335,6 +479,24 @@
   ASSERT_EQ(all.size(), 28u);
   EXPECT_EQ(all[4], "ESCAPE");
   EXPECT_EQ(all[5], "*65");
+  EXPECT_EQ(listed_rows(), listing);
+}
+
+// A key left unbound, by NULL or by a missing command text, loses its row and no other.
+TEST_F(DefQueryTest, QueryDropsKeysLeftUnbound) {
+  query("");
+  std::vector<ListedRow> expected = listed_rows();
+  for (const char* rest : {" F6 NULL", " F3 CMND"}) {
+    SCOPED_TRACE(std::string("DEF") + rest);
+    const std::string key(rest + 1, 2);
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [&key](const ListedRow& row) { return row.key == key; }),
+                   expected.end());
+    def(rest);
+    query("");
+    EXPECT_EQ(listed_rows(), expected);
+  }
+  EXPECT_EQ(expected.size(), 24u);  // two fewer than the 26 defaults
 }
 
 TEST_F(DefQueryTest, QueryShowsOutsideTextSafely) {
@@ -358,6 +520,7 @@
     execute_command();
   }
   EXPECT_EQ(key_bindings[319].function, function_named("SNAME"));
+  EXPECT_EQ(key_bindings[65].function, function_named("TOP"));
   ASSERT_NE(key_bindings[323].argument, nullptr);
   EXPECT_STREQ(key_bindings[323].argument, "sname");
   EXPECT_EQ(vp->plain, "");
